The tests for RunInBoundedChild should hold it more tightly to what it promises its caller. The table of ways a task can end folds text and error into one string and compares only its beginning, so a text that starts with "error: " passes for an error, and a text with trailing junk passes as correct. Nothing checks how long the caller waits for a task that merely sleeps, or that a task's writes to global memory stay out of the caller's process. Please cover these cases, including a normal answer after the failing ones, and keep the existing outcomes checked.

The table test runs each task through RunInBoundedChild and reduces the Result to one string: the text itself when ok() is true, otherwise "error: " followed by the message. It then checks that this string starts with the expected one. That is compact, but it discards the most important fact a caller learns from a Result, namely which of the two alternatives it holds.

Take the test-error case, which expects "error: nothing here". If the child's answer came back as a successful Result whose text is "error: nothing here", the present expression would yield exactly that string and the check would pass. A caller would take the failure for output, and the test would not notice. With the expected kind recorded separately, the same answer has ok() true where false is wanted, and the case fails with the received text in its message.

The prefix comparison is also too loose for successful answers. test-echo returns "echo: " plus the input and nothing else, so the expected text is known in full. Today, if the child handed back that text with extra bytes after it, StartsWith would still accept it. Exact equality rejects it. For errors I keep the prefix comparison, because the comment there deliberately allows an error to carry further detail, and I have no reason to forbid that.

So Case gets a boolean that says whether a text or an error is expected, and the "error: " prefix disappears from the wanted strings. The loop handles a mismatch of kind first, then compares a text whole or an error by its start. I use ADD_FAILURE for the mismatch and not an ASSERT, because an ASSERT would return from the test and hide the outcomes of the remaining cases. The message states what actually arrived, which also avoids reading the wrong alternative of the Result.

An alternative would be to keep the folded string and choose a prefix that no task produces. That only moves the ambiguity, since the tasks are free to answer any bytes. To pin the distinction from the other side, I register a task that succeeds with the text "error: nothing here". It sits directly after test-error in the table, so the two cases carry the same words and differ in their kind and in the prefix. The folded comparison could not tell them apart.

The table also says little about whether the caller is still in good order after a child has looped, aborted or exited. The echo case runs first, before anything has gone wrong. Running it again as the last row shows that an ordinary answer still arrives after those endings and after the unknown task name. It costs one more row and needs no separate test, because the table already runs in order within one process.

The second gap is the deadline. The loop case expects "timed out" under a WallClock of 1500 milliseconds, but nothing measures how long the caller waited. The looping task is also a busy one, and ChildLimits has a separate CPUSeconds limit, so it is not the purest test of the wall clock. A sleeping task uses practically no CPU time, which leaves the wall clock as the limit that has to stop it. An implementation that waited for the task to finish and only then reported a timeout would satisfy the message check alone.

I therefore add a task that sleeps for 30 seconds and would answer "woke up", and run it with a WallClock of 500 milliseconds. The test expects an error starting with "timed out" and measures the call with steady_clock, which does not jump when the system time is adjusted. The upper bound is half the sleep, 15 seconds. That is generous compared with 500 milliseconds, so a busy machine should not make the test flaky, yet it is far too short for a caller that waits for the task to wake. I set no lower bound, because small rounding in how the deadline is kept is not something this test should judge.

The third gap is isolation. The header for bounded children promises that the caller's own process is untouched, and the simplest observable form of that is memory. I add a namespace-scope counter that starts at 0 and a task that increments it and answers the new value. If the work ran inside the caller's process, the first call would answer "1" and leave the counter at 1, and the second call would answer "2". With a real child, both calls answer "1" and the counter in the test process stays 0.

This holds for both ways of making a child. A fork copies the parent's counter, which is still 0, and a program started again initialises its own counter to 0. I avoid having the test set the counter to some other value first, because a newly started process would not see that value and the expectation would then depend on the platform. Calling the task twice also shows that one child's writes do not reach the next.

The new tasks follow the rules the existing ones live by: they are registered as namespace-scope ChildTask objects, so a child started anew finds them too, and they touch no lock that another thread could hold. The sleep length is a named constant, because both the task and the time bound use it and they must not drift apart. The file needs chrono, string and thread included directly for the clock, std::to_string and sleep_for. The opening comment also lists the limits each test sets, so it has to mention the shorter wall clock.

None of this asks for a change in the bounded-child code. The expected strings for the existing endings keep their wording without the folded prefix, including the platform-specific answer for abort, which can now be given directly as kAbortedChildAnswer. The sleeping test adds about half a second to a normal run, since the child should be killed at its deadline, and the counting test only starts two short children.

@@ -3,14 +3,18 @@
  * error that comes back. Each task object ties a name to a function, and the tests pass only the
  * name, so a misspelt one shows up as the unknown-task error and not at compile time. The limits
  * are set per test: a short wall clock and small output for the ways a task can end, a large
- * output for binary input, and an address-space allowance for the memory tasks.
+ * output for binary input, a shorter wall clock for the task that sleeps, and an address-space
+ * allowance for the memory tasks.
  */
 #include "support/bounded_child.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/address_space.h"
@@ -25,12 +29,20 @@
 // child started anew finds them there too).
 const ChildTask echoTask("test-echo", [](std::string_view input) { return Result<std::string>("echo: " + std::string(input)); });
 const ChildTask errorTask("test-error", [](std::string_view) { return Result<std::string>(Error{"nothing here"}); });
+// Succeeds with a text that reads like an error; it must still come back as a text.
+const ChildTask lookalikeTask("test-lookalike", [](std::string_view) { return Result<std::string>("error: nothing here"); });
 const ChildTask throwTask("test-throw", [](std::string_view) -> Result<std::string> { throw std::runtime_error("thrown"); });
 const ChildTask loopTask("test-loop", [](std::string_view) -> Result<std::string> {
   // Volatile accesses count as side effects, so the compiler may not assume that this endless loop
   // ends and drop it.
   for (volatile unsigned spin = 0;; spin = spin + 1u) {  // wraps, never overflows
   }
+});
+// Sleeping uses no CPU time to speak of, so it is the wall clock that has to end this task.
+constexpr std::chrono::seconds kSleep{30};
+const ChildTask sleepTask("test-sleep", [](std::string_view) {
+  std::this_thread::sleep_for(kSleep);
+  return Result<std::string>("woke up");
 });
 // Five times the 1000 bytes of OutputBytes that the first test allows.
 const ChildTask chattyTask("test-chatty", [](std::string_view) { return Result<std::string>(std::string(5000, 'x')); });
@@ -48,6 +60,13 @@
   return Result<std::string>(std::string(1, block.back()));
 });
 
+// Written by the task below, and so only ever in a child: in the test's own process it stays 0.
+int taskRuns = 0;
+const ChildTask countTask("test-count", [](std::string_view) {
+  ++taskRuns;
+  return Result<std::string>(std::to_string(taskRuns));
+});
+
 TEST(RunInBoundedChild, AnswersWhateverTheWorkDoes) {
   ChildLimits limits;
   // The loop case uses this up in full, and the other tasks must start and finish within it.
@@ -55,24 +74,33 @@
   limits.OutputBytes = 1000;
   struct Case {
     const char* task;
-    std::string want;  // the text, or the error's start after "error: "
+    bool ok;           // whether a text is expected, and not an error
+    std::string want;  // the whole text, or the error's start
   };
   const Case cases[] = {
-      {"test-echo", "echo: the input \xE1\x83\x90"},
-      {"test-error", "error: nothing here"},
-      {"test-throw", "error: thrown"},
-      {"test-loop", "error: timed out"},
-      {"test-chatty", "error: output over the limit"},
-      {"test-abort", std::string("error: ") + testing::kAbortedChildAnswer},
-      {"test-exit", "error: child exited with status 3"},
-      {"no-such-task", "error: unknown child task no-such-task"},
+      {"test-echo", true, "echo: the input \xE1\x83\x90"},
+      {"test-error", false, "nothing here"},
+      {"test-lookalike", true, "error: nothing here"},
+      {"test-throw", false, "thrown"},
+      {"test-loop", false, "timed out"},
+      {"test-chatty", false, "output over the limit"},
+      {"test-abort", false, testing::kAbortedChildAnswer},
+      {"test-exit", false, "child exited with status 3"},
+      {"no-such-task", false, "unknown child task no-such-task"},
+      // Once more, now that children before it have ended badly.
+      {"test-echo", true, "echo: the input \xE1\x83\x90"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.task);
     Result<std::string> r = RunInBoundedChild(c.task, "the input \xE1\x83\x90", limits);
-    // Text and error are folded into one string, and only its start is compared, so an error may
-    // carry further detail.
-    EXPECT_THAT(r.ok() ? *r : "error: " + r.message(), StartsWith(c.want));
+    // A text must match whole; an error may carry further detail, so only its start is compared.
+    if (r.ok() != c.ok) {
+      ADD_FAILURE() << (r.ok() ? "got the text: " + *r : "got the error: " + r.message());
+    } else if (r.ok()) {
+      EXPECT_EQ(*r, c.want);
+    } else {
+      EXPECT_THAT(r.message(), StartsWith(c.want));
+    }
   }
 }
 
@@ -85,6 +113,31 @@
   Result<std::string> r = RunInBoundedChild("test-echo", input, limits);
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_TRUE(*r == "echo: " + input);
+}
+
+// The caller gets its answer at the deadline and does not wait for the task to wake.
+TEST(RunInBoundedChild, AnswersWhileTheTaskStillSleeps) {
+  ChildLimits limits;
+  limits.WallClock = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  Result<std::string> r = RunInBoundedChild("test-sleep", "", limits);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok()) << *r;
+  EXPECT_THAT(r.message(), StartsWith("timed out"));
+  // Far above the deadline, for a busy machine, and still well short of the sleep.
+  EXPECT_LT(waited, kSleep / 2);
+}
+
+// What a task writes to memory reaches neither the caller nor the next child.
+TEST(RunInBoundedChild, LeavesTheCallersMemoryAlone) {
+  ChildLimits limits;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Result<std::string> r = RunInBoundedChild("test-count", "", limits);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(*r, "1");
+    EXPECT_EQ(taskRuns, 0);
+  }
 }
 
 // A server's thread stacks and allocator arenas reserve far more address
